The text BrowserLocator::places() returns for error messages currently depends on what is on disk. Working it out scans the browsers folder, and a configured install path drops out of the list when a build folder or a PATH folder already yields the same file. An error can therefore leave out a path the user configured. places() should work from the locator's settings and the options alone, without reading the disk, and should name every configured install path for those options once. candidates() must keep its order, its kinds and its handling of duplicates.

The Places struct holds two lists that are filled together: paths, the concrete files to try, and patterns, the texts for error messages. Both public functions take one list from the result of collect() and drop the other. candidates() filters paths with is_executable, and places() returns patterns unchanged. So the error text is a by-product of the search, although it only needs the locator's settings.

The cost shows in add_browsers_folder. To add a single pattern, the prefix followed by a star, it first calls build_folders and composes a path for every folder and layout. places() throws all of those paths away. build_folders probably reads the directory, so asking where we looked means looking again. In the browser code places() supplies the list for an error message, so the second scan comes just when the first one has probably already failed.

The mixing also produces a wrong answer. Places::add returns early when the path is already known, and that check comes before the path is pushed onto patterns. The files from add_browsers_folder and add_commands are added with listed set to false, so they are in paths but have no text of their own. If add_all later passes the same path, the early return drops its text as well.

Take a locator with browsers_path "/b", an empty search_path and a chromium list holding "/b/chromium-1200/chrome-linux64/chrome", and ask for a full build with the prefix "chromium-". Assume that "chrome-linux64/chrome" is one of the layouts. If the folder chromium-1200 exists, places() now gives only "/b/chromium-*". If it does not exist, places() gives "/b/chromium-*" and then the configured path. The settings are the same and the two texts differ, and the folder on disk is the only reason.

The header promises every place that candidates() looks at for these options, and the second answer is the one that keeps this promise. The star pattern does cover the configured file in a sense, but a user who has set a path wants to see that path in the message. With the new lines both situations give the same two entries, because nothing on disk takes part.

The cause is that collect() records the outcome of looking instead of where to look. I therefore make its result a list of descriptions. Each Place has a BrowserKind and one of three forms: build folders under a root, one installed file, or a command searched for along PATH. label() gives the text and files() gives the concrete paths. Only files() of the build folders calls build_folders, so places() can ask for labels without causing a scan.

A smaller fix would be to move the push onto patterns ahead of the duplicate check in Places::add. That would bring back the missing text, but a path configured twice would then be listed twice, and places() would still scan the folder. Another way is a flag on collect() that skips the search when only texts are wanted. That adds a second mode next to the listed parameter, and every helper would have to respect it.

I use std::variant for the three forms because each one needs different data, and a single struct with a form tag would leave fields that mean nothing for some of them. A base class with virtual functions would also work, but the places would then need heap allocation for no gain. With the variant, a Place is a plain value, and a form that lacks label() or files() fails to compile. The only new include is the standard header variant.

Each form owns copies of what it needs, including the layouts and the PATH folders. This copies search_path once per command, which is a little wasteful, but the present code already composes one path string per command and folder. In return, no Place depends on the lifetime of a locator or of a temporary list passed to add_commands. Places stays as a name for a vector of Place, so code that only creates one, passes it to the helpers and returns it should need no change.

Duplicates now have to be handled where they matter. candidates() skips a path that is already in its result, so the first occurrence decides the position and the kind, as in Places::add today. Comparing only with accepted candidates is enough: a path that is_executable refused earlier is refused again, unless the file changes in between. places() compares the texts with each other, so a path configured twice, or under both kinds, still appears once.

The order also has to stay the same. Today the paths are added place by place, and within the browsers folder build by build and then layout by layout. The new loops expand the places in the order in which collect() lists them, and files() uses the same nesting inside each one. For search_path "/x" and "/y" and the command "chromium", the files are "/x/chromium" and then "/y/chromium", and the text is the single entry "chromium on PATH", both before and after.

Two conditions in the helpers carry over. A locator whose browsers_path is unset or empty gets no entry for that folder, because the check at the top of add_browsers_folder stays. An empty search_path gives no "on PATH" text today, since the push is guarded by that test. I turn the guard into an early return in add_commands, so a command without folders to search is never described.

Callers will notice one difference in the results: an installed path that also comes up through a build folder or a PATH folder now has its own entry in places(). The wording of the entries does not change, and neither do the two public signatures. An unknown channel such as "firefox" must still fail with BrowserError. I expect that check to sit in collect(), which both functions keep calling before they do anything else.

A test should use the "/b" example with a temporary folder as the root and compare places() before and after the build folder is created; both calls should return the same two entries. A second test should put an executable file there and check that candidates() returns it once, although the build folder and the configured path both lead to it. A third should give the same path as a headless shell and as a full build, and expect one candidate of kind headless_shell and one text.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "automation/errors.hpp"
 #include "automation/process.hpp"
@@ -100,42 +101,79 @@
 #endif
 }
 
-struct Places {
-  std::vector<Candidate> paths;       // concrete files, existing or not
-  std::vector<std::string> patterns;  // what was looked at, for error texts
-
-  void add(std::string path, BrowserKind kind, bool listed = true) {
-    for (const auto& c : paths) {
-      if (c.path == path) return;
-    }
-    if (listed) patterns.push_back(path);
-    paths.push_back({std::move(path), kind});
-  }
-};
+// The forms a place to look at can take. Each has a label(), its name in error texts, made
+// without reading the disk, and files(), the concrete files there, best first, existing or
+// not.
+
+// The build folders `prefix` + digits under `root`, with one of the layouts inside.
+struct BuildFiles {
+  fs::path root;
+  std::string prefix;
+  std::vector<std::string> layouts;
+
+  std::string label() const { return text_of(root / path_of(prefix + "*")); }
+  std::vector<std::string> files() const {
+    std::vector<std::string> out;
+    for (const auto& folder : build_folders(root, prefix)) {
+      for (const auto& layout : layouts)
+        out.push_back(text_of(folder / path_of(layout)));
+    }
+    return out;
+  }
+};
+
+// One file at a fixed path.
+struct InstalledFile {
+  std::string path;
+
+  std::string label() const { return path; }
+  std::vector<std::string> files() const { return {path}; }
+};
+
+// A command searched for by name in the folders of PATH.
+struct PathCommand {
+  std::string name;
+  std::vector<std::string> folders;
+
+  std::string label() const { return name + " on PATH"; }
+  std::vector<std::string> files() const {
+    std::vector<std::string> out;
+    for (const auto& dir : folders)
+      out.push_back(text_of(path_of(dir) / path_of(name)));
+    return out;
+  }
+};
+
+struct Place {
+  std::variant<BuildFiles, InstalledFile, PathCommand> where;
+  BrowserKind kind;
+
+  std::string label() const {
+    return std::visit([](const auto& form) { return form.label(); }, where);
+  }
+  std::vector<std::string> files() const {
+    return std::visit([](const auto& form) { return form.files(); }, where);
+  }
+};
+
+using Places = std::vector<Place>;  // best first
 
 void add_browsers_folder(Places& places, const BrowserLocator& loc, const std::string& prefix,
                          const std::vector<std::string>& layouts, BrowserKind kind) {
   if (!loc.browsers_path || loc.browsers_path->empty()) return;
-  const fs::path root = path_of(*loc.browsers_path);
-  for (const auto& folder : build_folders(root, prefix)) {
-    for (const auto& layout : layouts)
-      places.add(text_of(folder / path_of(layout)), kind, false);
-  }
-  places.patterns.push_back(text_of(root / path_of(prefix + "*")));
+  places.push_back({BuildFiles{path_of(*loc.browsers_path), prefix, layouts}, kind});
 }
 
 void add_commands(Places& places, const BrowserLocator& loc,
                   const std::vector<std::string>& commands, BrowserKind kind) {
-  for (const auto& name : commands) {
-    for (const auto& dir : loc.search_path)
-      places.add(text_of(path_of(dir) / path_of(name)), kind, false);
-    if (!loc.search_path.empty()) places.patterns.push_back(name + " on PATH");
-  }
+  if (loc.search_path.empty()) return;
+  for (const auto& name : commands)
+    places.push_back({PathCommand{name, loc.search_path}, kind});
 }
 
 void add_all(Places& places, const std::vector<std::string>& paths, BrowserKind kind) {
   for (const auto& p : paths)
-    places.add(p, kind);
+    places.push_back({InstalledFile{p}, kind});
 }
 
 void add_chromium(Places& places, const BrowserLocator& loc) {
@@ -201,15 +239,25 @@
 std::vector<Candidate> BrowserLocator::candidates(bool headless,
                                                   const std::optional<std::string>& channel) const {
   std::vector<Candidate> out;
-  for (auto& c : collect(*this, headless, channel).paths) {
-    if (is_executable(c.path)) out.push_back(std::move(c));
+  for (const Place& place : collect(*this, headless, channel)) {
+    for (std::string& path : place.files()) {
+      // A file that several places lead to keeps its first position and kind.
+      const bool known = std::any_of(out.begin(), out.end(),
+                                     [&path](const Candidate& c) { return c.path == path; });
+      if (!known && is_executable(path)) out.push_back({std::move(path), place.kind});
+    }
   }
   return out;
 }
 
 std::vector<std::string> BrowserLocator::places(bool headless,
                                                 const std::optional<std::string>& channel) const {
-  return collect(*this, headless, channel).patterns;
+  std::vector<std::string> out;
+  for (const Place& place : collect(*this, headless, channel)) {
+    std::string label = place.label();
+    if (std::find(out.begin(), out.end(), label) == out.end()) out.push_back(std::move(label));
+  }
+  return out;
 }
 
 }  // namespace brimlet::automation
